When a daemon launched by the testbed fails to take its bus name, the test only learns that the start returned false. If the daemon has already died, the test still sits out the full wait, and the log explaining why is deleted with the temporary folder. A failed launch should show how it failed and what the daemon said, without waiting on a dead process.

`startDaemon` ends by returning `process->waitForStarted(5000) && onBus(service)`. `waitForStarted` only confirms that the process was launched, so a daemon that rejects its environment and exits straight away still passes that step. `onBus` then polls `isServiceRegistered` and knows nothing of the process, so it keeps asking for a name that can no longer appear until `waitUntil` gives up, which by default takes 5000 ms. The daemon's output meanwhile goes to a file under `m_dir`, a `QTemporaryDir`, so the explanation disappears with the testbed. Tests wrap these starts in `ASSERT_TRUE`, which can then report nothing more than false.

I want to keep the log file rather than forward the daemon's channels. Forwarding would put the output of every healthy daemon into every test run, which the comment above `setProcessChannelMode` deliberately avoids. Reading the file back only after a failed launch leaves successful runs quiet. I write the report to `stderr` with `std::fprintf` rather than through a Qt warning, so that it does not depend on how Qt routes its messages.

For the wait, I give `onBus` an optional process pointer instead of writing a second polling loop. The lambda records whether the registration matches `wanted`, and also stops once the given process is `NotRunning`. The function returns the recorded match, not the result of `waitUntil`, because `waitUntil` now also returns true when the daemon has died. The registration is checked first, so a name that is already on the bus still counts as success, as it does today. A wait for a name to disappear passes no process and behaves as before. The process state is refreshed by the event processing inside `waitUntil`, so noticing the exit needs no extra call.

Take a daemon for `org.freedesktop.UPower` that writes one line and exits with code 1. Today the start polls for about five seconds and returns false in silence. With the change, the poll ends soon after the exit is noticed, the start still returns false, and the output reads `org.freedesktop.UPower: the daemon exited with code 1`, followed by the logged line. A daemon that stays alive without taking the name still gets the full wait, and the report then says that it runs without its name on the bus.

Two outcomes need care. If the program cannot be executed at all, the exit code means nothing, so that case has to be tested first and use `errorString()`. After a crash, the exit code is not a value the daemon chose, so the report only says that it crashed. The log may be missing or empty, in which case the first line stands alone. A test of this should launch a program that prints a line and exits non-zero, then check that the start returns false well before 5000 ms and that both the exit code and the line reach `stderr`. A normal start should print nothing.

@@ -15,10 +15,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace wattlet::test {
@@ -44,13 +46,34 @@
     }
 
     // Polls until the name's registration matches `wanted`, so it serves both a start (name
-    // appeared) and a kill (name gone). It returns false when waitUntil gives up.
-    bool onBus(const QString& service, bool wanted = true)
+    // appeared) and a kill (name gone). It returns false when waitUntil gives up, or as soon as
+    // `daemon`, if given, has ended without a match.
+    bool onBus(const QString& service, bool wanted = true, const QProcess* daemon = nullptr)
     {
-        return waitUntil([&] {
-            return QDBusConnection::systemBus().interface()->isServiceRegistered(service).value()
+        bool matches = false;
+        waitUntil([&] {
+            matches = QDBusConnection::systemBus().interface()->isServiceRegistered(service).value()
                 == wanted;
+            return matches || (daemon && daemon->state() == QProcess::NotRunning);
         });
+        return matches;
+    }
+
+    // Puts how a start failed, and the daemon's log, into the test's output, since the log itself
+    // is deleted with the testbed.
+    void reportFailedStart(const QProcess& daemon, const QString& service, const QString& logPath)
+    {
+        QString outcome = QStringLiteral("the daemon runs, but its name is not on the bus");
+        if (daemon.error() == QProcess::FailedToStart)
+            outcome = daemon.errorString();
+        else if (daemon.state() == QProcess::NotRunning)
+            outcome = daemon.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the daemon crashed")
+                : QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+        QFile log(logPath);
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        std::fprintf(stderr, "%s: %s\n%s\n", qUtf8Printable(service), qUtf8Printable(outcome),
+            said.constData());
     }
 
 } // namespace
@@ -171,13 +194,17 @@
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // What the daemons say goes to a log beside their state, not into the test's output.
+    // What the daemons say goes to a log beside their state, and into the test's output only when
+    // the start fails.
     process->setProcessChannelMode(QProcess::MergedChannels);
     // For example, /usr/libexec/upowerd logs to upowerd.log.
-    process->setStandardOutputFile(
-        m_dir.filePath(QFileInfo(program).fileName() + QLatin1String(".log")));
+    const QString log = m_dir.filePath(QFileInfo(program).fileName() + QLatin1String(".log"));
+    process->setStandardOutputFile(log);
     process->start(program, arguments);
-    return process->waitForStarted(5000) && onBus(service);
+    if (process->waitForStarted(5000) && onBus(service, true, process.get()))
+        return true;
+    reportFailedStart(*process, service, log);
+    return false;
 }
 
 bool DaemonTestbed::startUPower()
